The device reply tests use only short bodies, so nothing checks a client token whose length byte is 0x80 or more, or a device name too long for a one-byte length. Cover both, including the written-back body, so that a misread length or a cut-off name is caught.

The token in CRspAuthenticateClient is preceded by a one-byte length, and the truncation test uses the body 03 01 02 03, whose length byte is far below 0x80. That leaves the upper half of the length range unchecked. This range matters because CInBinaryString takes a signed count, in which -1, -2 and -4 ask for a length prefix and any other count below 1 yields nothing. If the length byte were ever sign-extended, 0x80 would become -128 and 0xFF would become -1. Small tokens would still parse correctly.

I pick 0x80 and 0xFF because 0x80 is the first length with the top bit set and 0xFF is the largest length the byte can state. The token is built from a repeated byte, 0xA5, since a row of hex text for 255 bytes would be unreadable in a table. Each length is checked through GetToken, which shows what the reader takes, and through GetBody, which shows that the writer puts the same length byte and bytes back. With length 0x80 the body is 129 bytes, and with 0xFF it is 256 bytes. Both fit the two-byte payload length of a long-form packet.

The device name is the opposite case. Its text has no length prefix and runs to the end of the body, so 255 is not a limit for it. A name of 0x100 characters is the shortest one that a one-byte length could not state: truncated to one byte, its length would be 0. The test therefore expects all 256 characters from GetDeviceName and the identical bytes from GetBody. I use only command 0x07 here, because the text replies share their Visit through CDeviceTextReply.

I expect these checks to pass with the program as it stands, since ReadByte returns an unsigned byte and the name is read with the remaining byte count. They guard behaviour and change none. The reply pointer is asserted before it is dereferenced, and a trace names the token length when a check in the loop fails. The comment at the top lists what the other tests do, so it also has to mention the long fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the device replies 0x06 to 0x09, which arrive only in long-form packets. The table test
  * checks each reply's class, command code, sub-command of -1, long-form flag, description and
- * written-back body. The other tests read the field getters, reject every truncated token, and
- * show that the short form of each code is refused.
+ * written-back body. The other tests read the field getters, reject every truncated token, carry
+ * long tokens and names whole, and show that the short form of each code is refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     test::ExpectTruncationsRejected(test::Cmd(0x08), Hex("03 01 02 03"), {}, "CRspAuthenticateClient");
 }
 
+TEST(DeviceReplies, LongFieldsArriveWhole) {
+    // The length byte is unsigned: 0x80 is the first with its top bit set, 0xFF the largest.
+    for (const std::uint8_t length : {0x80, 0xFF}) {
+        SCOPED_TRACE(int{length});
+        const CByteArray token(length, 0xA5);
+        const CByteArray body = test::Joined({CByteArray{length}, token});
+        auto reply = test::Parse(test::LongPacket(0x08, body), false);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(dynamic_cast<const CRspAuthenticateClient&>(*reply).GetToken(), token);
+        EXPECT_EQ(reply->GetBody(), body);
+    }
+    // A name has no length byte, so it may be longer than one byte could state.
+    const CString text(0x100, 'N');
+    const CByteArray body(text.begin(), text.end());
+    auto name = test::Parse(test::LongPacket(0x07, body), false);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(dynamic_cast<const CRspRequestDeviceName&>(*name).GetDeviceName(), text);
+    EXPECT_EQ(name->GetBody(), body);
+}
+
 TEST(DeviceReplies, OnlyTheLongFormCarriesThem) {
     // Each of the four codes is sent in the short form with a one-byte body, and each must be
     // refused.
